Save Report proposes the same file name for every job, so reports saved to one folder collide unless the user renames each. The proposed name should identify the clip or folder the job covered; jobs whose targets have different names keep today's general name.

saveReport passes the fixed hint "verification-report.json" to choose, whatever the job was about. A user who checks two cards and saves both reports in one folder gets the same proposal twice, and has to retype the name or replace the first report. The job already holds what is needed: its targets are the clip paths, or the folder.

I want the proposal to start with the target's own name and end with the general one. For a job on "/a/A001.mxf" the hint is "verification-report.json" today and becomes "A001.mxf-verification-report.json". I keep the suffix because A001.mxf and A001.mov are different clips, and because cutting at a dot would damage a folder name such as "shot.v2". Telling files from folders would need a question to the file system, which may be a share that stalls, whereas QDir::cleanPath and QFileInfo::fileName work on the path text alone.

A job can have several targets. Naming the report after the first one would mislead when the others are called something else, so the name is used only when all targets share it. Comparing "/a/A001.mxf" with "/b/A001.mxf" therefore proposes "A001.mxf-verification-report.json", while a job on "/a/A001.mxf" and "/a/A002.mxf" still proposes "verification-report.json". A folder given as "/cards/A/" needs the cleaning step, since fileName is empty after a trailing slash. A root such as "/" has no name even then and falls back to the general one.

The name has to be computed before choose runs, for the same reason the report text is copied there: the modal dialog's event loop may change the model and leave the job pointer stale. The chosen path is treated as before; only the hint differs, and a replaced path chooser receives that new hint too. A test should record the hint for a single clip, for two equally named copies, for two differently named clips and for a folder with a trailing slash.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -88,6 +89,22 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
     return suffix == QLatin1String("qrv") || suffix == QLatin1String("qrx") ? info.path() : path;
+}
+
+// The file name proposed for a job's report: "/a/A001.mxf" gives "A001.mxf-verification-report.json".
+// Targets with different names give the general name, as no single one stands for the job.
+QString reportNameFor(const QStringList& targets)
+{
+    const QString general = QStringLiteral("verification-report.json");
+    QString shared;
+    for (const QString& target : targets) {
+        // Cleaned first, since a path with a trailing slash has an empty file name. Only the text of
+        // the path is used; the file system is not asked.
+        const QString name = QFileInfo(QDir::cleanPath(target)).fileName();
+        if (name.isEmpty() || (!shared.isEmpty() && name != shared)) return general;
+        shared = name;
+    }
+    return shared.isEmpty() ? general : QStringLiteral("%1-%2").arg(shared, general);
 }
 
 } // namespace
@@ -224,10 +241,11 @@
 {
     const auto* job = mModel->jobById(id);
     if (job == nullptr || job->reportJson.isEmpty()) return;
-    // The text is copied before the dialog opens: a modal dialog runs its own event loop, in which
-    // the model may change, so the job pointer is not used after it.
+    // The text and the name are taken before the dialog opens: a modal dialog runs its own event loop,
+    // in which the model may change, so the job pointer is not used after it.
     const QByteArray bytes = job->reportJson.toUtf8();
-    const QStringList target = choose(Choice::ReportFile, QStringLiteral("verification-report.json"));
+    const QString proposedName = reportNameFor(job->targets);
+    const QStringList target = choose(Choice::ReportFile, proposedName);
     if (target.isEmpty()) return;
     QString path = target.first();
     // A replaced chooser need not add the suffix. "report.JSON" stays as it is, "report.txt"
